In the layer list structure tests, the duplication case spells out its own fill, transaction and undo steps, unlike the delete case next to it, and the ancestor checks carry a local that no check uses. Remove this redundancy without losing any check, so the tests are easier to read.

The duplication case fills the list, calls undo.beginNewTransaction(), runs plvq::duplicateNodes, compares the list text, then calls undo.undo() and compares the text again. The delete case right after it passes a text before, a lambda and a text after to expectEdit. The two cases have the same shape, but a reader has to go through the longer one to find that out. In the ancestor checks, group is read from the list before fillList replaces the content, and its only later use is juce::ignoreUnused(group). It adds nothing to the test.

I move the duplication case onto expectEdit instead of adding another helper, because the existing one already fits. The count and the idStorage checks are not about the list's text, so they go inside the lambda. They have to run there, while the copies still exist; after expectEdit returns, the edit has probably been undone. The loop over the copies and the check on the source layer's sound id keep their wording.

Take the input "G1*{L1*#1,L2*#2},L3*#3,L4#4" with G1, L1, L2 and L3 passed as nodes. Today the test expects 2 copies, the text "G1{L1,L2},G1*{L1*,L2*},L3,L3*,L4" and, after the undo, "G1*{L1*,L2*},L3*,L4". Afterwards it still expects 2 copies and the same edited text, which becomes the last argument of expectEdit. The undone text is no longer a literal. It should come from the filled list itself, which reads the same because the list text leaves out sound ids.

This relies on expectEdit filling the list, opening a transaction and comparing the list after one undo with its starting text. Its use for the delete case suggests that, but I should confirm it, since otherwise the undo check would be lost. The text comparison now runs after the idStorage checks instead of before them. That does not affect the outcome, because these are all EXPECT checks and none of them stops the test. Dropping group leaves the four findAncestorOfType checks as they are, since three look up their own nodes after fillList and the last passes an empty tree.

@@ -79,13 +79,11 @@
                 plvq::groupSelectedLayers(list, c.mode, &undo);
         }, c.after);
 
-    const auto group = findByLabel(list, "G1");
     fillList(list, "L1,G1{L2*,L3},L4");
     EXPECT_EQ(plvq::findAncestorOfType(findByLabel(list, "L2"), idSList), list);
     EXPECT_EQ(plvq::findAncestorOfType(findByLabel(list, "G1"), idSGroup), findByLabel(list, "G1"));
     EXPECT_FALSE(plvq::findAncestorOfType(findByLabel(list, "L1"), idSGroup).isValid());
     EXPECT_FALSE(plvq::findAncestorOfType({}, idSList).isValid());
-    juce::ignoreUnused(group);
 }
 
 TEST_F(LayerListStructureTest, CollectsLayersAndMakesGroups)
@@ -164,15 +162,13 @@
 
 TEST_F(LayerListStructureTest, DuplicatesDeletesAndUngroups)
 {
-    fillList(list, "G1*{L1*#1,L2*#2},L3*#3,L4#4");
-    undo.beginNewTransaction();
-    EXPECT_EQ(plvq::duplicateNodes(nodes({ "G1", "L1", "L2", "L3" }), &undo), 2);
-    EXPECT_EQ(listText(list), "G1{L1,L2},G1*{L1*,L2*},L3,L3*,L4");
-    for (const auto& copy : { list.getChild(1), list.getChild(1).getChild(0), list.getChild(3) })
-        EXPECT_FALSE(copy.hasProperty(idStorage));
-    EXPECT_EQ(static_cast<int>(list.getChild(0).getChild(1).getProperty(idStorage)), 2);
-    undo.undo();
-    EXPECT_EQ(listText(list), "G1*{L1*,L2*},L3*,L4");
+    expectEdit("G1*{L1*#1,L2*#2},L3*#3,L4#4", [&]
+    {
+        EXPECT_EQ(plvq::duplicateNodes(nodes({ "G1", "L1", "L2", "L3" }), &undo), 2);
+        for (const auto& copy : { list.getChild(1), list.getChild(1).getChild(0), list.getChild(3) })
+            EXPECT_FALSE(copy.hasProperty(idStorage));
+        EXPECT_EQ(static_cast<int>(list.getChild(0).getChild(1).getProperty(idStorage)), 2);
+    }, "G1{L1,L2},G1*{L1*,L2*},L3,L3*,L4");
 
     expectEdit("G1{L1*,L2},L3*,L4", [&]
     {
